Several of the friend and challenge tests confirm that something is gone by finding an empty list or no matching lobby. A failed GetFriendsList or GetChallengeList call looks exactly the same, so those checks can pass without proving anything. Other checks dereference a lookup result that may be null, which would stop the whole test program. Please make list reads fail the test when the call is refused, and make a missing challenge an ordinary failure. Also cover undoing a newly made relation, refusing the demo challenge, and refused friend changes leaving the other player's lists alone.

The weakness starts in Ids. It takes the reply of GetFriendsList, goes straight to ["detail"]["friendsList"] and copies whatever ids it finds under the requested state. The "code" of the envelope is never looked at. On a non-const Json value, indexing a key that does not exist creates a null entry instead of failing, so a refused call quietly becomes an empty vector.

That matters because the undo test depends on emptiness. After RejectFriendRequest and DeleteFriend it expects Ids("request").empty() and Ids("friend").empty(), and these are exactly the values a broken GetFriendsList would give. Take an envelope of {"code": 500} as an example input. Today Ids("request") returns an empty vector for it and the check passes. The same envelope should fail the test and show its content.

The challenge side has the same hole. Challenges falls back to an empty array when the envelope has no "detail", and its comment argues that a failed call then shows up as a wrong size. That holds where a size is compared. It does not hold for the two checks after DenyChallenge, which expect Lobby to return nullptr. An empty array from a failed GetChallengeList yields nullptr as well, so the message "gone on both sides" would describe something the test has not established.

The opposite problem appears where a challenge must be present. The last check of the played-challenge test dereferences the result of Lobby directly, with no ASSERT_NE before it. If the reply lacks "lobby_demo_sari", Lobby returns nullptr and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. The other places do guard the pointer, at the cost of repeating the lookup for every field.

I want one place that decides what a successful read is. A fixture method, Detail, calls the function, expects code 200, prints the envelope when that fails and returns its "detail". Ids and the challenge reads go through it. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ and falls back to an empty object. The test is then already marked as failed, and the callers can continue safely.

Changing Call itself would be the wrong level. Many tests call it precisely to see 400 or 404, and the fixture header that defines it is shared by the cloud-function tests. Call should keep handing back the envelope as received, and the stricter reading belongs to this fixture, for the calls that are supposed to succeed.

For lookups I separate two questions that Lobby answers with one pointer. HasChallenge says whether a lobby id is in the signed-in player's list, and it serves the absence checks. FindChallenge returns the challenge by value and records a failure when there is none, printing the list it searched. Returning a copy also removes the lifetime rule in Lobby's comment, which warns that the pointer is valid only as long as the list passed in.

With a reply that has code 200 but no "lobby_demo_sari", the final check currently dereferences nullptr. With FindChallenge the test reports the missing id, gets a null Json back, and ["status"] on it gives null, which is not equal to "lose". That is two readable failures and the program keeps running. The results must stay in non-const Json variables, because operator[] on a const value with a missing key is not safe in this library.

An empty list also means more if it was seen filled beforehand. The comment in the undo test says that the rejected request stood under "pending" on the sender's side, but nothing checks it. I will sign in as "EK34PQ" first and expect exactly kBudi there, so the later emptiness is a change and not perhaps the starting state.

The demo relations are only half of the story, since they come from content and not from a call. Two further tests should build their own relation with kRina. In the first she rejects a fresh request; her "request" and "friend" lists must be empty, and the sender's lists must be back to kDewi and kSari. In the second she approves, the sender deletes her, and both sides must lose the entry. Each expected value follows from what the existing tests already establish about requests, approvals and deletions.

The test of refused friend changes currently ends by comparing three lists of the caller. Since a change is written on both sides, a refusal could in principle leave something behind on the other one. After those checks I will read the lists of two other players: "EK34PQ" must still have kBudi under "pending", and "RB56GH" must have neither a request nor a friend, although she was named in a refused approval and a refused deletion.

For challenges, the refusal test should check that the sent challenge is still "waiting" after the host's own DenyChallenge answers 404, and that the receiver has it before she refuses it. It should also assert a list size of 2 before taking the id from position 1. The extra reads cost a few frames and happen before the demo friend answers by himself. I expect that margin to be ample, because the existing test waits 360 frames for the answer, but the exact delay is worth checking.

The received direction deserves its own test as well: the demo challenge is refused while still waiting. It must be in both lists first, DenyChallenge must answer 200, it must disappear from both lists, and a second refusal must answer 404. In this test the caller may end up with no challenges whatsoever, so it relies on Detail to tell an empty answer from a failed one.

GetMatchHistory with an offset of 10 is the last check of this kind, because it only asks whether "histories" is empty. The comment there calls it a valid question with an empty answer, so reading it through Detail puts that claim into the check. Once every read uses the fixture methods, Challenges and Lobby have no callers and should go. No existing expectation is loosened: the accepted demo challenge is now found by its id instead of position 0, and the sizes 1, 2 and 3 are still compared.

@@ -28,13 +28,39 @@
 class FriendFunctionsTest : public backend_test::LocalFunctionsFixture {
 protected:
     FriendFunctionsTest() { OpenDemo(); }
+    // The "detail" of a call that has to succeed. Any code but 200 fails the test, so an empty list
+    // read through here is the function's answer and not the trace of a refused call. Calls that
+    // are meant to be refused use Call and look at the code themselves.
+    Json Detail(const char* function, const Json& parameter = Json()) {
+        Json envelope = Call(function, parameter);
+        EXPECT_EQ(envelope["code"], 200) << function << " " << envelope.dump();
+        return envelope.value("detail", Json::object());
+    }
+    // The challenges of the signed-in player, in the order of the reply.
+    Json ChallengeList() { return Detail("GetChallengeList"); }
+    // Whether the signed-in player has the challenge; for checks that one is gone.
+    bool HasChallenge(const std::string& lobbyId) {
+        const Json list = ChallengeList();
+        for (const Json& challenge : list)
+            if (challenge.value("lobbyId", "") == lobbyId) return true;
+        return false;
+    }
+    // A copy of the signed-in player's challenge. A missing one fails the test and gives null,
+    // whose fields read as null too, so the checks that follow fail without a crash.
+    Json FindChallenge(const std::string& lobbyId) {
+        const Json list = ChallengeList();
+        for (const Json& challenge : list)
+            if (challenge.value("lobbyId", "") == lobbyId) return challenge;
+        ADD_FAILURE() << "no challenge " << lobbyId << " in " << list.dump();
+        return Json();
+    }
     // The ids of one list of the signed-in player.
     std::vector<std::string> Ids(const char* state) {
         std::vector<std::string> ids;
         // The inner braces make a one-element array, so the parameter sent is {"state":["friend"]}
         // for the friend list. The ids are copied in the order of the reply, which makes the
         // comparisons in the tests sensitive to order.
-        Json lists = Call("GetFriendsList", {{"state", {state}}})["detail"]["friendsList"];
+        Json lists = Detail("GetFriendsList", {{"state", {state}}})["friendsList"];
         for (const Json& entry : lists[state]) ids.push_back(entry["playfabId"]);
         return ids;
     }
@@ -43,7 +69,7 @@
 
 TEST_F(FriendFunctionsTest, TheDemoPlayerHasAFriendARequestSentAndOneReceived) {
     SignIn("AB12CD");
-    Json lists = Call("GetFriendsList", {{"state", {"friend", "pending", "request"}}})["detail"]["friendsList"];
+    Json lists = Detail("GetFriendsList", {{"state", {"friend", "pending", "request"}}})["friendsList"];
     // Whole entries are compared, so a field added to the reply fails here as surely as a missing
     // one.
     EXPECT_EQ(lists["friend"], (Json::array({{{"name", "Sari"}, {"playfabId", kSari}, {"state", "friend"}}})));
@@ -70,6 +96,9 @@
 }
 
 TEST_F(FriendFunctionsTest, RejectAndDeleteUndoTheRelationOnBothSides) {
+    // The sender's side before the rejection, so that its empty list at the end is a change.
+    SignIn("EK34PQ");
+    EXPECT_EQ(Ids("pending"), (V{kBudi}));
     SignIn("AB12CD");
     EXPECT_EQ(Call("RejectFriendRequest", {{"playfabId", kEka}})["code"], 200);
     EXPECT_TRUE(Ids("request").empty());
@@ -82,6 +111,34 @@
     SignIn("EK34PQ");
     EXPECT_TRUE(Ids("pending").empty());
     SignIn("CD34EF");
+    EXPECT_TRUE(Ids("friend").empty());
+}
+
+// The relations above come with the demo data. The next two tests make their own first, and see it
+// on the receiver's side before it is undone.
+TEST_F(FriendFunctionsTest, ARejectedNewRequestLeavesNothingOnEitherSide) {
+    SignIn("AB12CD");
+    ASSERT_EQ(Call("RequestFriend", {{"playfabId", kRina}})["code"], 200);
+    SignIn("RB56GH");
+    ASSERT_EQ(Ids("request"), (V{kBudi}));
+    EXPECT_EQ(Call("RejectFriendRequest", {{"playfabId", kBudi}})["code"], 200);
+    EXPECT_TRUE(Ids("request").empty());
+    EXPECT_TRUE(Ids("friend").empty()) << "a rejected request makes no friend";
+    SignIn("AB12CD");
+    EXPECT_EQ(Ids("pending"), (V{kDewi}));
+    EXPECT_EQ(Ids("friend"), (V{kSari}));
+}
+
+TEST_F(FriendFunctionsTest, ANewlyApprovedFriendIsDeletedOnBothSides) {
+    SignIn("AB12CD");
+    ASSERT_EQ(Call("RequestFriend", {{"playfabId", kRina}})["code"], 200);
+    SignIn("RB56GH");
+    ASSERT_EQ(Call("ApproveFriendRequest", {{"playfabId", kBudi}})["code"], 200);
+    ASSERT_EQ(Ids("friend"), (V{kBudi}));
+    SignIn("AB12CD");
+    EXPECT_EQ(Call("DeleteFriend", {{"playfabId", kRina}})["code"], 200);
+    EXPECT_EQ(Ids("friend"), (V{kSari})) << "the other friend stays";
+    SignIn("RB56GH");
     EXPECT_TRUE(Ids("friend").empty());
 }
 
@@ -109,30 +166,24 @@
     EXPECT_EQ(Ids("friend"), (V{kSari}));
     EXPECT_EQ(Ids("pending"), (V{kDewi}));
     EXPECT_EQ(Ids("request"), (V{kEka}));
-}
-
-// An envelope without "detail" gives an empty list, so a failed call shows up as a wrong size.
-Json Challenges(const Json& envelope) { return envelope.value("detail", Json::array()); }
-
-// The pointer leads into the list passed in and is valid as long as that list is. A temporary list
-// will do only when the result is used within the same expression. Returns nullptr when no
-// challenge has the id.
-const Json* Lobby(const Json& list, const std::string& lobbyId) {
-    for (const Json& challenge : list)
-        if (challenge.value("lobbyId", "") == lobbyId) return &challenge;
-    return nullptr;
+    // Nor may a refusal leave half a change with the player it named.
+    SignIn("EK34PQ");
+    EXPECT_EQ(Ids("pending"), (V{kBudi}));
+    SignIn("RB56GH");
+    EXPECT_TRUE(Ids("request").empty());
+    EXPECT_TRUE(Ids("friend").empty());
 }
 
 TEST_F(FriendFunctionsTest, AChallengeToADemoFriendIsAcceptedAndPlayedByHimSoonAfter) {
     SignIn("AB12CD");
-    Json list = Challenges(Call("GetChallengeList", Json()));
+    Json list = ChallengeList();
     ASSERT_EQ(list.size(), 1u) << "Sari's demo challenge";
     EXPECT_EQ(list[0]["status"], "waiting");
     EXPECT_EQ(list[0]["host"], false);
     EXPECT_EQ(list[0]["profile"]["DisplayName"], "Sari");
 
     EXPECT_EQ(Call("ChallengeFriend", {{"titleId", "ev1"}, {"propertyId", "p1"}, {"friendId", kSari}})["code"], 200);
-    list = Challenges(Call("GetChallengeList", Json()));
+    list = ChallengeList();
     ASSERT_EQ(list.size(), 2u);
     // The new challenge stands after Sari's demo one, at position 1. Its id is kept so that later
     // checks can find it by id and need not rely on position.
@@ -143,17 +194,15 @@
     EXPECT_EQ(list[1]["reward"], 1000);
 
     Frames(360);  // six seconds: the demo friend has answered
-    list = Challenges(Call("GetChallengeList", Json()));
-    ASSERT_NE(Lobby(list, lobby), nullptr);
-    EXPECT_EQ((*Lobby(list, lobby))["status"], "ready");
+    Json sent = FindChallenge(lobby);
+    EXPECT_EQ(sent["status"], "ready");
     // "played" belongs to the player who asks. In the same lobby Budi has yet to play, while Sari,
     // asked below, has finished her round.
-    EXPECT_EQ((*Lobby(list, lobby))["played"], false);
-    SignIn("CD34EF");
-    list = Challenges(Call("GetChallengeList", Json()));
-    ASSERT_NE(Lobby(list, lobby), nullptr);
-    EXPECT_EQ((*Lobby(list, lobby))["host"], false);
-    EXPECT_EQ((*Lobby(list, lobby))["played"], true);
+    EXPECT_EQ(sent["played"], false);
+    SignIn("CD34EF");
+    Json received = FindChallenge(lobby);
+    EXPECT_EQ(received["host"], false);
+    EXPECT_EQ(received["played"], true);
 }
 
 TEST_F(FriendFunctionsTest, AcceptingOrRefusingAnswersOnlyAReceivedWaitingChallenge) {
@@ -162,19 +211,36 @@
     EXPECT_EQ(Call("AcceptChallenge", {{"lobbyId", "lobby_demo_sari"}})["code"], 200);
     // Accepting moves the challenge from "waiting" to "ready". Refusal looks for a waiting one,
     // which is why the next call answers 404 and not 200.
-    EXPECT_EQ(Challenges(Call("GetChallengeList", Json()))[0]["status"], "ready");
+    EXPECT_EQ(FindChallenge("lobby_demo_sari")["status"], "ready");
     EXPECT_EQ(Call("DenyChallenge", {{"lobbyId", "lobby_demo_sari"}})["code"], 404) << "accepted already";
 
     // Refusing has to come while the challenge is still waiting. The test above lets six seconds
     // pass and the friend accepts by himself; here Sari is signed in to refuse before that.
     EXPECT_EQ(Call("ChallengeFriend", {{"titleId", "ev1"}, {"propertyId", "p1"}, {"friendId", kSari}})["code"], 200);
-    const std::string sent = Challenges(Call("GetChallengeList", Json()))[1]["lobbyId"];
+    Json list = ChallengeList();
+    ASSERT_EQ(list.size(), 2u);
+    const std::string sent = list[1]["lobbyId"];
     EXPECT_EQ(Call("DenyChallenge", {{"lobbyId", sent}})["code"], 404) << "the host cannot refuse his own";
-    SignIn("CD34EF");
+    EXPECT_EQ(FindChallenge(sent)["status"], "waiting") << "his attempt changes nothing";
+    SignIn("CD34EF");
+    ASSERT_TRUE(HasChallenge(sent));
     EXPECT_EQ(Call("DenyChallenge", {{"lobbyId", sent}})["code"], 200);
-    EXPECT_EQ(Lobby(Challenges(Call("GetChallengeList", Json())), sent), nullptr);
-    SignIn("AB12CD");
-    EXPECT_EQ(Lobby(Challenges(Call("GetChallengeList", Json())), sent), nullptr) << "gone on both sides";
+    EXPECT_FALSE(HasChallenge(sent));
+    SignIn("AB12CD");
+    EXPECT_FALSE(HasChallenge(sent)) << "gone on both sides";
+}
+
+// The other direction: the demo challenge is received, and refused while it still waits.
+TEST_F(FriendFunctionsTest, ARefusedDemoChallengeLeavesBothLists) {
+    SignIn("CD34EF");
+    ASSERT_TRUE(HasChallenge("lobby_demo_sari"));
+    SignIn("AB12CD");
+    ASSERT_TRUE(HasChallenge("lobby_demo_sari"));
+    EXPECT_EQ(Call("DenyChallenge", {{"lobbyId", "lobby_demo_sari"}})["code"], 200);
+    EXPECT_FALSE(HasChallenge("lobby_demo_sari"));
+    EXPECT_EQ(Call("DenyChallenge", {{"lobbyId", "lobby_demo_sari"}})["code"], 404) << "nothing left to refuse";
+    SignIn("CD34EF");
+    EXPECT_FALSE(HasChallenge("lobby_demo_sari"));
 }
 
 // A missing propertyId and a player who is not a friend give 400, while an unknown tier or an
@@ -201,7 +267,7 @@
     EXPECT_EQ(Call("ChallengeFriend", challenge)["code"], 200);
     EXPECT_EQ(Call("ChallengeFriend", challenge)["code"], 400) << "the quota is spent";
     // Sari's demo challenge and the two that were sent; the refused third adds nothing.
-    EXPECT_EQ(Challenges(Call("GetChallengeList", Json())).size(), 3u);
+    EXPECT_EQ(ChallengeList().size(), 3u);
 }
 
 TEST_F(FriendFunctionsTest, APlayedChallengeIsDecidedAgainstTheFriendsRound) {
@@ -217,12 +283,11 @@
               404);
     Json registered = Call("RegisterMatch", {{"token", token["detail"]["token"]}, {"score", 5000}});
     ASSERT_EQ(registered["code"], 200) << registered.dump();
-    Json list = Challenges(Call("GetChallengeList", Json()));
-    ASSERT_NE(Lobby(list, "lobby_demo_sari"), nullptr);
+    Json decided = FindChallenge("lobby_demo_sari");
     // 5000 against a demo round below 1,400 is a win, and it shows as soon as the score is
     // registered.
-    EXPECT_EQ((*Lobby(list, "lobby_demo_sari"))["status"], "win") << "the demo rounds score below 1,400";
-    EXPECT_EQ((*Lobby(list, "lobby_demo_sari"))["played"], true);
+    EXPECT_EQ(decided["status"], "win") << "the demo rounds score below 1,400";
+    EXPECT_EQ(decided["played"], true);
     // The match is the first entry of the player's history.
     Json history = Call("GetMatchHistory", {{"limit", 10}, {"offset", 0}});
     ASSERT_EQ(history["code"], 200);
@@ -237,12 +302,12 @@
     EXPECT_EQ(entry["members"].size(), 2u);
     // An offset past the single entry is a valid question with an empty answer, whereas a limit of
     // 0 is refused with 400.
-    EXPECT_TRUE(Call("GetMatchHistory", {{"limit", 10}, {"offset", 10}})["detail"]["histories"].empty());
+    EXPECT_TRUE(Detail("GetMatchHistory", {{"limit", 10}, {"offset", 10}})["histories"].empty());
     EXPECT_EQ(Call("GetMatchHistory", {{"limit", 0}, {"offset", 0}})["code"], 400);
     SignIn("CD34EF");
     // The result is stored for both players and told from the side of the one who asks, so Budi's
     // "win" reads "lose" for Sari.
-    EXPECT_EQ((*Lobby(Challenges(Call("GetChallengeList", Json())), "lobby_demo_sari"))["status"], "lose");
+    EXPECT_EQ(FindChallenge("lobby_demo_sari")["status"], "lose");
 }
 
 } // namespace
